When a crash round fails because of the writer process itself, for example because it printed an error, the test ends without keeping the round's files or naming the kill and its seeds. Such a failure should keep both, so that it can be examined and repeated like a later one.

Each round has a scope guard, `keep`, that calls `Keep` with the folder and `where` if the test has failed by the time the guard is destroyed. Today the guard comes into being only after the writer's output has been read and `completed` is known, because `where` quotes that number. A check that fails earlier returns from the function before the guard exists. That is true of `QVERIFY(writer.waitForStarted())` and of `QVERIFY2(said.isEmpty(), ...)`. The folder probably belongs to a temporary directory that goes away with the test, so the evidence is lost in the very case where the writer has complained.

I want the guard in place before the writer starts, with `where` holding what is already known: the kill, the run's seed and the round's seed. Once `completed` is read, `where` takes its full text, and the messages of the later checks stay as they are. The guard captures by reference, so it reports whichever text is current. The alternative is a `Keep` call beside each early check, but that repeats the condition and is easily forgotten when another check is added.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared before `QProcess writer` runs after the writer's destructor, which kills a process that is still running and waits for it. The files are therefore copied when nothing is writing to them any more. `where` in turn has to be declared before the guard that refers to it.

Take kill 3 of a run with seed 18, where the writer prints a line on standard error. Under the present lines the test fails with that line alone, and `Keep` is not called. Under the new lines it fails with the same line, and `Keep` receives a text that begins with "kill 3 (seed 18) of seed" and ends with the value of `roundSeed`. If a check after the replay fails when `completed` is 57, the text still reads "kill 3 (seed 18), after write 57 of seed" and the round's seed, as now. A passing round keeps nothing, because the guard's condition is unchanged. A temporary writer that prints to standard error is enough to confirm the early case by hand.

@@ -222,6 +222,14 @@
         const quint32 roundSeed = random.generate();
         const Files start = Read(binary.Folder());
 
+        // Declared before the writer, so that a failed round's files are copied once the writer is gone.
+        QByteArray where = QStringLiteral("kill %1 (seed %2) of seed %3").arg(kill).arg(seed).arg(roundSeed).toUtf8();
+        const auto keep = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                Keep(binary.Folder(), where);
+            }
+        });
+
         QProcess writer;
         writer.start(QStringLiteral(CORVANE_CRASH_WRITER), {binary.Folder(), QString::number(roundSeed)});
         QVERIFY(writer.waitForStarted());
@@ -233,18 +241,12 @@
         QVERIFY2(said.isEmpty(), said.constData());
         const int completed = CompletedWrites(writer.readAllStandardOutput());
         writes += completed;
-        const QByteArray where = QStringLiteral("kill %1 (seed %2), after write %3 of seed %4")
-                                     .arg(kill)
-                                     .arg(seed)
-                                     .arg(completed)
-                                     .arg(roundSeed)
-                                     .toUtf8();
-
-        const auto keep = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                Keep(binary.Folder(), where);
-            }
-        });
+        where = QStringLiteral("kill %1 (seed %2), after write %3 of seed %4")
+                    .arg(kill)
+                    .arg(seed)
+                    .arg(completed)
+                    .arg(roundSeed)
+                    .toUtf8();
         std::optional<Files> after;
         const Files before = Replay(start, roundSeed, completed, after);
         QVERIFY2(after.has_value(), where.constData());
